The window manager test of placement only ever opens the window, waits for it to settle and closes it again. Nothing moves or resizes the window while it is shown, so a program that ignored such a change on closing would still pass. Please cover it: after a window that is up and framed gets a new place and size, a new place alone, or a new size alone, the next start must show it with the same outer and inner bounds. The existing round-trip checks should stay as they are.

`start_and_close` opens a window through the fixture, shows it, waits until it is framed and holds still, records its bounds in `seen` and closes it. It takes only the fixture, so a test has no chance to act on the window between the moment it settles and the moment it closes. That is the gap: a start in this file can show what the window does by itself, but not what happens to a change made while it is on screen.

The loop over starts 3 to 5 shows why this matters. It compares each start's `outer` and `inner` with those of `second`, and none of these windows is touched. Suppose closing left an already stored placement alone instead of storing the window's current bounds. The settings would then keep their old values, each start would read the same ones, and `next` would equal `second` every time. The loop proves that a placement does not drift, which is valuable, but it cannot tell a stored change from a stale value that never moves.

The smallest useful extension is an optional step that the helper runs on the shown window. I make it a `std::function<void(QWidget&)>` named `user` with an empty default, so `start_and_close(fx)` keeps its meaning and the existing test needs no change. I could pass a `QRect` instead, but then the helper would need a special value for "leave it alone", and a later test wanting some other action would have to change it again. The type needs `<functional>`, which I include directly.

The step has to come after the first wait and be followed by a second one. If it ran before the window settled, the program's own late placement could overwrite it, and the test would measure a race. If the window closed straight after it, the recorded bounds could be those requested rather than those the window manager settled on. I therefore name the stillness condition `held_still` and use it for both waits, with the same 1500 ms of quiet and the same 15000 ms limit. Since `last` and `still` live outside the lambda, I restart the timer after the user's step; otherwise the quiet time already counted could end the second wait at once.

The new test reuses one `WindowFixture`, whose settings survive from one window to the next, so one window's closing feeds the next window's start. For each requested rectangle it makes one start that applies the change and one that does nothing, and it expects the second to have the same `outer` and `inner` as the first. Comparing both rectangles matters, because a frame counted twice or dropped would show up as a shift or a change of size.

The requested inner rectangles are 600×400 at (120, 100), 600×400 at (60, 50) and 660×440 at (60, 50). The first changes place and size, the second only the place, and the third only the size. Take the second: under the present helper no test can request it at all. With the new step, the window is asked to go from about (120, 100) to (60, 50) and closes there. If closing kept the older placement, the next start would come back near (120, 100) and the comparison with `left.outer` would fail.

I am careful about what to demand of the window manager. `setGeometry` gives the inner bounds, and how precisely a manager honours the requested position of a framed window can vary, so I do not compare the position with the request. The inner size is a firmer expectation, and I check it exactly. I also require `left.outer` to differ from the outer bounds of the start before it. Without that check, a manager that refused every move would make the second case pass without testing anything.

The sizes stay clear of the program's minimum outer size, 6930 by 4650 twips, which is 462 by 310 pixels at 15 twips a pixel. The rectangles reach no further than 720 pixels across and 500 down before the frame is added, so they should fit on a modest screen. I put the rectangle in a `SCOPED_TRACE`, because three cases share the same expectations and a failure has to say which one it belongs to.

The cost is time. The new test makes seven starts and ten waits for stillness, so at least 15 seconds of quiet time, and any time limit set on this run has to be checked against that. It skips on any platform other than xcb, since the behaviour depends on a real window manager. The program itself does not change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vt;
 using namespace vt::test;
 
@@ -19,9 +21,10 @@
     QRect outer, inner;
 };
 
-// Starts a window, waits until the window manager has framed it and it holds still, then closes
-// it (which stores its placement) and tells where it stood.
-Placement start_and_close(WindowFixture& fx) {
+// Starts a window, waits until the window manager has framed it and it holds still, lets `user`
+// (if any) act on it and waits again, then closes it (which stores its placement) and tells
+// where it stood.
+Placement start_and_close(WindowFixture& fx, const std::function<void(QWidget&)>& user = {}) {
     auto w = fx.open();
     w->show();
     // Framed: the manager has told its frame (the platform window's answer; the widget's own
@@ -34,15 +37,19 @@
     QRect last = outer();
     QElapsedTimer still;
     still.start();
-    wait_until(
-        [&] {
-            const QRect now = outer();
-            if (now != last) still.restart();
-            last = now;
-            // Long enough that a manager slowed by a loaded machine has answered every request.
-            return still.elapsed() >= 1500;
-        },
-        15000);
+    const auto held_still = [&] {
+        const QRect now = outer();
+        if (now != last) still.restart();
+        last = now;
+        // Long enough that a manager slowed by a loaded machine has answered every request.
+        return still.elapsed() >= 1500;
+    };
+    wait_until(held_still, 15000);
+    if (user) {
+        user(*w);
+        still.restart(); // the quiet before the change does not count
+        wait_until(held_still, 15000);
+    }
     const Placement seen{outer(), w->geometry()};
     w->close();
     return seen;
@@ -78,3 +85,26 @@
         EXPECT_EQ(next.inner, second.inner) << "start " << start;
     }
 }
+
+// A change made while the window is shown is kept as well: a place and a size, a place alone,
+// a size alone. The next start, left untouched, shows the window as the change left it.
+TEST(WindowManager, ChangesWhileShownRoundTripAcrossStarts) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server with a window manager";
+    WindowFixture fx;
+    fx.install_rar();
+    QRect before = start_and_close(fx).outer;
+    // Inner bounds in pixels, above the minimum size and within a small screen.
+    for (const QRect& asked : {QRect(120, 100, 600, 400), QRect(60, 50, 600, 400),
+                               QRect(60, 50, 660, 440)}) {
+        SCOPED_TRACE(testing::PrintToString(asked));
+        const Placement left = start_and_close(fx, [&](QWidget& w) { w.setGeometry(asked); });
+        // The exact place is the manager's to decide; the size is the one asked for.
+        EXPECT_EQ(left.inner.size(), asked.size());
+        EXPECT_NE(left.outer, before) << "the window never took the change";
+        const Placement next = start_and_close(fx);
+        EXPECT_EQ(next.outer, left.outer);
+        EXPECT_EQ(next.inner, left.inner);
+        before = next.outer;
+    }
+}
